The Windows file tests never ask for an output file that must be new. `Creation::kCreateOnly` in the host and `OpenNewFile` in the file layer are what let a caller ask before it replaces something, so a mistake there could cost a user a file. Please cover both on Windows. A taken name is refused and the old bytes stay, also under another case, through a hard link, or while the file is held open. A free name gives a usable file. Bad names, missing folders and a missing drive still fail with their usual kinds and codes.

The host's `OpenForOutput` takes a second argument of type `Creation`, which defaults to `kOpenOrCreate`. The calls in these tests pass the name alone, so they exercise the open that accepts an existing file. The other value, `kCreateOnly`, maps to `CREATE_NEW` on Windows and promises `kExists` when the name is taken. The file layer builds `OpenNewFile` on that promise: it returns false, with nothing opened and no failure, so that its caller can ask before replacing a file.

That promise is worth pinning on this host in particular, because Windows decides what counts as taken differently from POSIX. Names match without regard to case, a hard link is a second name for the same file, and a sharing lock can refuse an open for a reason unrelated to existence. A portable test of `OpenNewFile` would probably not cover these points.

I want the checks in both layers. A host test shows which `HostFailure` comes back, while a layer test shows that `kExists` becomes a plain false instead of an error code. With the layer test alone, a wrong failure kind would be harder to trace. With the host test alone, the translation would stay unchecked.

The table of bad names already runs each name through the ordinary opens, so it is the natural place to try the same names with `kCreateOnly`. The existing condition skips `kNotFound`, and that suits the new open too, since it would create `missing.txt` and the later `Probe` would then find it. For `nodir\x.txt` I expect `kPathNotFound`, and for `a<b.txt` I expect `kBadName`, the same kinds that the ordinary output open gives.

The two folder rows need more care. The header says that a directory fails every call that takes a name with `kIsDirectory`, but it also says that a taken name fails a create-only open with `kExists`. Both readings agree that the open must not succeed, so for `sub` and `sub\` I check only that `ok` is false. Requiring one of the two kinds would settle a question that the contract leaves open.

The new host test starts from `taken.txt` holding `kept`, plus a hard link to it. Today the file has no check of what a create-only open of `TAKEN.TXT` returns, so a host that ignored its second argument and opened the file anyway would go unnoticed. With the new test, `taken.txt`, `TAKEN.TXT` and `link.txt` must each give `ok` false and `kExists`, and the contents must still read `kept`. Reading the contents afterwards matters because `CREATE_ALWAYS` in place of `CREATE_NEW` would destroy them.

The same test then asks for `new.txt`, which is free. The open must succeed, report `kRegular`, and carry the identity that `Probe` finds under that name. While the handle is open, an ordinary open for output must fail with `kLocked`, because the host promises to hold an output file for this run alone. A second create-only open must fail with `kExists` instead, because the name is now taken. Writing three bytes, closing and reading `new` back shows that the handle is a working one.

The difference between `kLocked` and `kExists` deserves one more check, in the test where a program holds `shared.txt` with a sharing mode of 0. There both ordinary opens give `kLocked`. A create-only open never needs access to the existing file, so the lock should not matter and the answer should be `kExists`. If it came back as `kLocked`, `OpenNewFile` would probably report a permission error where its caller expects to be able to ask. I rely on the system testing for the name before it tests sharing; I believe wine does the same, but that still has to be checked by running the test there.

In the file layer a small static helper next to `Open` keeps the new calls short. It passes `FreeFileNumber()` and `kDefaultRecordLength` to `OpenNewFile` and returns its result. Unlike `Open`, it returns whether the file was opened and not the number, because that boolean is what these tests are about. It is static for the same reason as `Open`, and it leaves `Open` and its callers alone.

For the layer itself, take a folder holding `Old.txt` with the contents `kept`. Opening `OLD.TXT` as a new file must leave code 0, return false, keep number 1 free and leave the bytes alone. Opening `new.txt` must then return true and use number 1, so `FreeFileNumber()` gives 2. A second request for `new.txt` while it is open must again return false with code 0, and not 55, since the host refuses the name before there is an opened file to compare. I capture the result inside `CodeOf`, because `CodeOf` clears the code first and a leftover code from an earlier step cannot confuse the check.

Only a taken name is turned into false; other refusals remain failures. So the loop over `a<b.txt`, `a>b`, `a|b` and `a"b` also expects `kBadFileName` from the new-file open, a missing folder expects `kPathNotFound`, and the `Q:` name expects `kDeviceUnavailable`. The last one sits after the existing assertion that `Q:` has no drive, so it depends on the same precondition as its neighbours.

I leave the existing expectations as they are and need no new include, since `io/files.h` and `io/host/files_host.h` already declare what the tests call. Each expectation comes from those headers or from what the neighbouring checks already establish for the ordinary output open. If one fails under wine, it points at a real difference between the host and its documented contract, and that is what these tests are meant to reveal.

@@ -77,6 +77,12 @@
     // below would then find it. A missing folder is not created, so that case still fails.
     if (c.failure != HostFailure::kNotFound) {
       EXPECT_EQ(OpenForOutput(name).failure, c.failure) << name.view();
+      const OpenResult created = OpenForOutput(name, Creation::kCreateOnly);
+      EXPECT_FALSE(created.ok) << name.view();
+      // A folder is a folder and a taken name at once, so only its refusal is certain here.
+      if (c.failure != HostFailure::kIsDirectory) {
+        EXPECT_EQ(created.failure, c.failure) << name.view();
+      }
     }
     EXPECT_EQ(Probe(name).failure, c.failure) << name.view();
   }
@@ -120,6 +126,31 @@
   EXPECT_EQ(ReadFile(dir_.Path(u8"out.txt")), bytes);
 }
 
+TEST_F(WindowsFilesTest, AnOpenThatOnlyCreatesRefusesATakenNameAndMakesAFreeOne) {
+  WriteFile(dir_.Path(u8"taken.txt"), "kept");
+  std::filesystem::create_hard_link(dir_.Path(u8"taken.txt"), dir_.Path(u8"link.txt"));
+  // The name as it was given, the same name in another case, and a second name of the file.
+  for (const std::u8string file : {u8"taken.txt", u8"TAKEN.TXT", u8"link.txt"}) {
+    const ByteString name = dir_.Name(file);
+    const OpenResult refused = OpenForOutput(name, Creation::kCreateOnly);
+    EXPECT_FALSE(refused.ok) << name.view();
+    EXPECT_EQ(refused.failure, HostFailure::kExists) << name.view();
+  }
+  EXPECT_EQ(ReadFile(dir_.Path(u8"taken.txt")), "kept");
+
+  const ByteString name = dir_.Name(u8"new.txt");
+  const OpenResult made = OpenForOutput(name, Creation::kCreateOnly);
+  ASSERT_TRUE(made.ok);
+  EXPECT_EQ(made.info.type, FileType::kRegular);
+  EXPECT_EQ(made.info.identity, Probe(name).info.identity);
+  // A file just made is held like any other output, and from now on its name is taken.
+  EXPECT_EQ(OpenForOutput(name).failure, HostFailure::kLocked);
+  EXPECT_EQ(OpenForOutput(name, Creation::kCreateOnly).failure, HostFailure::kExists);
+  EXPECT_TRUE(Write(made.handle, reinterpret_cast<const std::uint8_t*>("new"), 3).ok);
+  EXPECT_TRUE(Close(made.handle).ok);
+  EXPECT_EQ(ReadFile(dir_.Path(u8"new.txt")), "new");
+}
+
 TEST_F(WindowsFilesTest, ASecondWriterIsRefusedAndReadersAreNot) {
   const ByteString name = dir_.Name(u8"shared.txt");
   const OpenResult first = OpenForOutput(name);
@@ -145,6 +176,8 @@
   // refused.
   EXPECT_EQ(OpenForInput(name).failure, HostFailure::kLocked);
   EXPECT_EQ(OpenForOutput(name).failure, HostFailure::kLocked);
+  // An open that only creates never asks to share the file: its name is taken, held or not.
+  EXPECT_EQ(OpenForOutput(name, Creation::kCreateOnly).failure, HostFailure::kExists);
   ::CloseHandle(exclusive);
 }
 
@@ -271,6 +304,11 @@
     OpenFile(name, number, kDefaultRecordLength, mode);
     return number;
   }
+  // Opens only a file that is not there yet, under the lowest free number; false when the name is
+  // taken.
+  static bool OpenNew(const ByteString& name) {
+    return OpenNewFile(name, FreeFileNumber(), kDefaultRecordLength);
+  }
 
   Folder dir_;
   ContinueOnError guard_;  // every failure below comes back as a code
@@ -283,6 +321,7 @@
     const ByteString name = dir_.Name(file);
     EXPECT_EQ(CodeOf([&] { Open(name, FileMode::kInput); }), kBadFileName) << name.view();
     EXPECT_EQ(CodeOf([&] { Open(name, FileMode::kOutput); }), kBadFileName) << name.view();
+    EXPECT_EQ(CodeOf([&] { OpenNew(name); }), kBadFileName) << name.view();
     EXPECT_EQ(CodeOf([&] { ProbeFile(name); }), kBadFileName) << name.view();
   }
 }
@@ -348,6 +387,34 @@
   EXPECT_EQ(CodeOf([&] { Open(no_drive, FileMode::kInput); }), kDeviceUnavailable);
   EXPECT_EQ(CodeOf([&] { Open(no_drive, FileMode::kOutput); }), kDeviceUnavailable);
   EXPECT_EQ(CodeOf([&] { ProbeFile(no_drive); }), kDeviceUnavailable);
+  EXPECT_EQ(CodeOf([&] { OpenNew(no_drive); }), kDeviceUnavailable);
+}
+
+TEST_F(WindowsFileLayerTest, ANewFileIsMadeOnlyUnderAFreeName) {
+  WriteFile(dir_.Path(u8"Old.txt"), "kept");
+  // A taken name is an answer, not a failure: no code is left and no number is used up.
+  bool opened = true;
+  EXPECT_EQ(CodeOf([&] { opened = OpenNew(dir_.Name(u8"OLD.TXT")); }), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(FreeFileNumber(), 1);
+  EXPECT_EQ(ReadFile(dir_.Path(u8"Old.txt")), "kept");
+  // A name that cannot be made at all is still a failure.
+  EXPECT_EQ(CodeOf([&] { OpenNew(dir_.Name(u8"missing_dir\\a")); }), kPathNotFound);
+  EXPECT_EQ(FreeFileNumber(), 1);
+
+  const ByteString name = dir_.Name(u8"new.txt");
+  EXPECT_EQ(CodeOf([&] { opened = OpenNew(name); }), 0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(FreeFileNumber(), 2);
+  // The file is there now, so the name is taken; that it is open here does not make this a 55.
+  bool again = true;
+  EXPECT_EQ(CodeOf([&] { again = OpenNew(name); }), 0);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(FreeFileNumber(), 2);
+  PrintToFile(1, ByteString("new"));
+  CloseFile(1);
+  EXPECT_EQ(CurrentErrorCode(), 0);
+  EXPECT_EQ(ReadFile(dir_.Path(u8"new.txt")), "new");
 }
 
 TEST_F(WindowsFileLayerTest, TheSystemsDevicesAreOpenedAsTheSystemOpensThem) {
